The field-file tests cover storing a file in a field and extracting it to disk, but `ReadFieldBytes`, which hands the same content over in memory, has no check here. A mistake in it could go unnoticed, such as old bytes left in the caller's array for an empty field. Please cover it for the stored forms, replaced and empty contents, a memo without the marker and the damaged decimal memos. Also check that reading follows the current record when two records hold different files, one of them stored while its record is being added.

`FieldFiles` stores files with `Store` and judges the result mostly through `ExtractFieldToFile`, followed by a comparison of the file on disk. The header of the field-file functions also declares `ReadFieldBytes`, which fills a `QByteArray` with the same content and returns the empty text or an error text. None of these tests calls it. Extraction probably goes through it, but that is an inference about the implementation, and a caller that wants the bytes in memory relies on promises that the extraction checks do not state.

The promise most worth pinning is the one for an empty field, where the header says the array is null. A new `QByteArray` is null already, so a function that returned early without touching its argument would pass a naive test. A caller that reuses one array across several fields would then see the bytes of the previous field. The check only means something if the array holds other content before the call.

That is why I add a small fixture helper, `Read`, beside `Store`. It sets the array to "stale", calls `ReadFieldBytes` on the field of the current record and returns the error text. Doing this in one place means every caller of the helper gets the stronger check. The helper has the same shape as `Store`: it takes a field name, and an empty result means success.

In the round-trip test the natural place is right after the extracted file is compared. By then `ChineseLanguage` has already been flipped from the value used for storing, so the in-memory read runs under the same condition as the extraction: the form has to be recognised from the field and not from the present language. Because the new lines sit inside the loop, every case of the table gets them without a second table. I compare with `EXPECT_TRUE(read == content)`, as the line above does for the file, so that a failure does not print a large array.

The replacement test first stores a long file and then the four bytes `abc\x80` in both fields. Today it looks at the field values: the memo is `abc€` and the long binary is `abc\x80`. Reading has to give `abc\x80` for both, since the memo character € stands for the byte 0x80 in the Windows Latin code page. With the new lines, `Read("Sheet", read)` must turn "stale" into those four bytes. A reader that returned the memo as UTF-8 would give three bytes for the euro sign and fail.

When the empty file is then stored in both fields, the present lines only expect `FieldSize()` to be 0. The new lines read each field after that and expect a null array. With the array starting as "stale", an implementation that left it alone would return five old bytes and fail `isNull()`, while the present checks would still pass. The test of fields that never held a file gets the same expectation, since there the value comes from a record inserted with only its name.

The decimal form needs a different expectation. An empty file stored with the Chinese table leaves `NEWENCODING` in the memo, so the field itself is not empty, and extraction creates an empty file. For the in-memory read I expect only an empty array. The header ties null to an empty field and does not say outright what an empty array looks like when the marker stands alone, so I do not assert that it is not null.

The memo without the marker is a useful case because its text mixes accented letters, the euro sign, curly quotes and one Chinese character. The extraction check expects `N\xE9 \xE0 5 \x80 \x91x\x92 ?`, where the last character has become a question mark. The new lines expect exactly the same bytes from `Read`, still with `ChineseLanguage` set to true. This pins that the missing marker alone decides the form in memory too.

For failures I extend the loop over damaged decimal texts. Extraction must already return an error for each of them, and reading must do so as well, because it is the decoding that fails and not the writing. I check only the error text: the header says nothing about what the array holds after a failure, and a test should not invent that rule. I also leave the plain text field out of the reading checks, because whether `ReadFieldBytes` itself refuses that type still has to be checked.

The remaining gap is the current record. The fixture opens with one record, so a reader that somehow kept to the first record would not be noticed. A new test stores 40000 bytes in both fields of that record and keeps its bookmark. It then adds a second record whose fields take `abc\x80` before `Update`. The header of `StoreFileInField` allows add mode explicitly, so this also exercises a promised use that `Store`, which always calls `Edit`, does not reach.

I store the second record with the Chinese table on, so the two memos of one table have different forms. The second memo must be `NEWENCODING097098099128`, since the four bytes are 97, 98, 99 and 128 in decimal. The test then goes to the second record and back to the first through bookmarks, checks the name and reads both fields each time. I use `LastModified()` for the added record, because it is documented as the bookmark of the record added last, and I prefer that to assuming where the cursor stands after `Update`.

I considered one separate test that repeats all the stored forms for `ReadFieldBytes`. It would have to copy the table of sizes and the setup of the empty and damaged fields, and the copies could drift apart. Putting each read next to the extraction or value check it matches keeps both views of a stored field together, and only the two-record case needs a setup of its own. The existing expectations stay as they are.

@@ -41,6 +41,13 @@
         else
             rs_.CancelUpdate();
         return failure;
+    }
+
+    // Reads the field of the record into `bytes`, which holds something else before; returns the error text.
+    QString Read(const char* field, QByteArray& bytes)
+    {
+        bytes = "stale";
+        return database::ReadFieldBytes(rs_(field), bytes);
     }
 
     dao::Database db_;
@@ -94,6 +101,10 @@
         QFile::remove(PathOf("out.bin"));
         ASSERT_EQ(database::ExtractFieldToFile(rs_(c.field), PathOf("out.bin")), "");
         EXPECT_TRUE(testsupport::ReadFile(PathOf("out.bin")) == content);
+        // The same content in memory.
+        QByteArray read;
+        ASSERT_EQ(Read(c.field, read), "");
+        EXPECT_TRUE(read == content);
     }
 }
 
@@ -109,11 +120,22 @@
     ASSERT_EQ(Store("Bytes", PathOf("short.bin")), "");
     EXPECT_EQ(rs_("Bytes").Value().toByteArray(), "abc\x80");
 
+    QByteArray read;
+    for (const char* field : {"Sheet", "Bytes"}) {
+        ASSERT_EQ(Read(field, read), "") << field;
+        EXPECT_EQ(read, "abc\x80") << field;
+    }
+
     // An empty file leaves the memo empty; then nothing is extracted.
     ASSERT_EQ(Store("Sheet", PathOf("empty.bin")), "");
     EXPECT_EQ(rs_("Sheet").FieldSize(), 0);
     ASSERT_EQ(Store("Bytes", PathOf("empty.bin")), "");
     EXPECT_EQ(rs_("Bytes").FieldSize(), 0);
+    // Read into memory, an empty field gives null bytes.
+    for (const char* field : {"Sheet", "Bytes"}) {
+        ASSERT_EQ(Read(field, read), "") << field;
+        EXPECT_TRUE(read.isNull()) << field;
+    }
     // In the decimal form an empty file is the marker alone, and extracts to an empty file.
     startup::G().ChineseLanguage = true;
     ASSERT_EQ(Store("Sheet", PathOf("empty.bin")), "");
@@ -121,6 +143,8 @@
     ASSERT_EQ(database::ExtractFieldToFile(rs_("Sheet"), PathOf("out.bin")), "");
     EXPECT_TRUE(QFileInfo::exists(PathOf("out.bin")));
     EXPECT_EQ(QFileInfo(PathOf("out.bin")).size(), 0);
+    ASSERT_EQ(Read("Sheet", read), "");
+    EXPECT_TRUE(read.isEmpty());
 
     // Two files stored in one edit: the second replaces the first, as across updates.
     startup::G().ChineseLanguage = false;
@@ -141,6 +165,12 @@
     testsupport::WriteFile(PathOf("kept.bin"), "kept");
     EXPECT_EQ(database::ExtractFieldToFile(rs_("Bytes"), PathOf("kept.bin")), "");
     EXPECT_EQ(testsupport::ReadFile(PathOf("kept.bin")), "kept");
+    // Fields that never held a file read as null bytes.
+    for (const char* field : {"Sheet", "Bytes"}) {
+        QByteArray read;
+        ASSERT_EQ(Read(field, read), "") << field;
+        EXPECT_TRUE(read.isNull()) << field;
+    }
 }
 
 TEST_F(FieldFiles, MemoWithoutTheMarkerIsOneBytePerCharacter)
@@ -152,6 +182,47 @@
     ASSERT_EQ(database::ExtractFieldToFile(rs_("Sheet"), PathOf("text.txt")), "");
     // Windows Latin bytes; a character the code page lacks becomes "?".
     EXPECT_EQ(testsupport::ReadFile(PathOf("text.txt")), QByteArray("N\xE9 \xE0 5 \x80 \x91x\x92 ?"));
+    QByteArray read;
+    ASSERT_EQ(Read("Sheet", read), "");
+    EXPECT_EQ(read, QByteArray("N\xE9 \xE0 5 \x80 \x91x\x92 ?"));
+}
+
+TEST_F(FieldFiles, ReadingGivesTheFilesOfTheCurrentRecord)
+{
+    testsupport::WriteFile(PathOf("first.bin"), Content(40000));
+    testsupport::WriteFile(PathOf("second.bin"), "abc\x80");
+    ASSERT_EQ(Store("Sheet", PathOf("first.bin")), "");
+    ASSERT_EQ(Store("Bytes", PathOf("first.bin")), "");
+    const QByteArray first = rs_.Bookmark();
+
+    // The second record takes its files while it is being added, its memo in the decimal form.
+    startup::G().ChineseLanguage = true;
+    rs_.AddNew();
+    rs_("Name").setValue(QString("second"));
+    for (const char* field : {"Sheet", "Bytes"}) {
+        ASSERT_EQ(database::StoreFileInField(rs_(field), PathOf("second.bin")), "") << field;
+    }
+    rs_.Update();
+    const QByteArray second = rs_.LastModified();
+    rs_.setBookmark(second);
+    EXPECT_EQ(rs_("Sheet").Value().toString(), "NEWENCODING097098099128");
+
+    struct Case {
+        const char* name;
+        QByteArray bookmark;
+        QByteArray content;
+    };
+    const Case cases[] = {{"second", second, "abc\x80"}, {"first", first, Content(40000)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rs_.setBookmark(c.bookmark);
+        ASSERT_EQ(rs_("Name").Value().toString(), c.name);
+        for (const char* field : {"Sheet", "Bytes"}) {
+            QByteArray read;
+            ASSERT_EQ(Read(field, read), "") << field;
+            EXPECT_TRUE(read == c.content) << field;
+        }
+    }
 }
 
 TEST_F(FieldFiles, FailuresLeaveFieldAndFileAsTheyWere)
@@ -182,6 +253,8 @@
         rs_("Sheet").setValue(QString(damaged));
         rs_.Update();
         EXPECT_NE(database::ExtractFieldToFile(rs_("Sheet"), PathOf("other.bin")), "") << damaged;
+        QByteArray read;
+        EXPECT_NE(Read("Sheet", read), "") << damaged;
     }
     EXPECT_EQ(testsupport::ReadFile(PathOf("other.bin")), "other");
     // No work file of a failed extraction is left.
